A WAV file being written gets its real data size only when the writer is closed. If the process is killed during a long recording, the samples are in the file, but the header still says there are none, so players treat it as empty. Please keep the header of a seekable file roughly up to date while samples arrive, so that a recording cut short stays playable up to about its last full second of audio. Files that are closed normally must come out exactly as they do today.

The writer learns the data size only as samples arrive. `write()` converts each block to little-endian bytes, hands them to `fwrite()` and adds the accepted count to `dataBytes_`. That total reaches the file in `close()`, which seeks to the start and calls `writeHeader()` again. Until then the header on disk is the one written before any sample existed, so it can only state a data size of zero.

That is fine as long as `close()` runs. The destructor covers ordinary exits, but a killed or crashed process runs no destructor. The file then holds minutes of good samples behind a header that claims none, and a reader that trusts the header finds no audio. The information needed to prevent this is already in `dataBytes_`; it just isn't written out often enough.

The simplest answer would be to rewrite the header after every `write()`. Callers probably pass short blocks, so that would mean two seeks and a flush many times a second for little gain. A fixed byte interval is cheaper, but it stands for very different durations at different sample rates. I prefer one second of audio as the interval, since it bounds the loss in terms a listener understands. Its length in bytes is the sample rate times the channels times two, which `writeHeader()` already computes for its bytes-per-second field, so one helper, `bytesPerSecond()`, can serve both.

To decide when a refresh is due, I compare the total before and after the `fwrite()`, each divided by the size of a second. If the quotients differ, the block reached or passed a second boundary. This needs no extra member in the class, because the old total is a local variable. It also copes with blocks of any length: one that spans several seconds causes one refresh, and an empty one causes none. A sample rate or channel count of zero would make the divisor zero, so the check returns false in that case and the writer behaves as it does now.

The order of the file operations matters. The samples are flushed first, so the header never counts bytes that are still in the stdio buffer. Then the writer seeks to the start, writes the header, seeks back to the end so the next block lands behind the existing samples, and flushes again so the header itself leaves the process. If the first flush or the seek to the start fails, the refresh is skipped. That covers a pipe, where writing a header anyway would put 44 stray bytes in the middle of the audio. This protects against the process dying; it does not force data to the disk, so a power failure is a different matter.

Take 48000 Hz stereo, where a second is 192000 bytes, written in blocks of 960 samples, or 1920 bytes. If the process is killed after 10.5 seconds, `write()` has accepted 2016000 bytes. Under the present lines the header still states zero. Under the new ones the last refresh came at 1920000 bytes, so ten seconds are playable and the remaining half second is merely not counted. A single block of 480000 bytes moves the quotient from 0 to 2 and triggers one refresh that states all 480000. A recording of 10000 bytes at 8000 Hz mono never reaches its 16000-byte second, so its header waits for `close()` as before.

After a normal close the file is the same as today. The refresh only overwrites the header's own bytes, the samples stay in sequence, and `close()` still writes the final size. The description at the top says the header is written twice, and the comment in `close()` speaks of overwriting the first one; both stop being accurate and need rewording.

A test should write a little over a second, then read the file through a second handle while the writer is still open, expecting the first second's samples. It should also close the writer and check that every sample is there in order, which would catch a missing seek back to the end. It still has to be checked whether any caller writes from a real-time audio thread, since a flush once per second could matter there.

@@ -1,8 +1,10 @@
 /*
  * Reads 16-bit PCM WAV data into memory and writes such files piece by piece. readWavFile() loads
  * the whole file and leaves the parsing to readWavData(), which walks the chunks until it meets
- * the samples. The writer goes from open() through any number of write() calls to close(), and
- * writes its header twice because the data size is known only at the end.
+ * the samples. The writer goes from open() through any number of write() calls to close(). The
+ * final data size is known only at the end, so close() writes the header again; write() also
+ * brings it up to date about once per second of audio, which keeps a recording playable when the
+ * process dies before close().
  */
 #include "platform/audio/WavFile.h"
 
@@ -44,6 +46,17 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The size of one second of 16-bit samples: 48000 Hz in stereo gives 192000.
+std::uint64_t bytesPerSecond(std::uint32_t sampleRate, std::size_t channels) {
+    return std::uint64_t(sampleRate) * channels * 2;
+}
+
+// Whether the data reached or passed a multiple of `second` bytes while growing from `before` to
+// `after`. A zero `second`, from a zero rate or channel count, has no such multiples.
+bool reachedNextSecond(std::uint64_t before, std::uint64_t after, std::uint64_t second) {
+    return second != 0 && before / second != after / second;
+}
 
 }  // namespace
 
@@ -161,16 +174,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
     }
+    const std::uint64_t before = dataBytes_;
     // Adds what fwrite() accepted, not what was asked for, so a short write is not counted as
     // data.
     dataBytes_ += std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (!reachedNextSecond(before, dataBytes_, bytesPerSecond(sampleRate_, channels_))) {
+        return;
+    }
+    // The samples go out before the header that counts them. Where the file cannot seek, as with
+    // a pipe, the refresh is skipped, or the header would land among the samples.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        return;
+    }
+    writeHeader();
+    // Back behind the samples, where the next block belongs.
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
 }
 
 void WavFileWriter::close() {
     if (file_ == nullptr) {
         return;
     }
-    // The final header must overwrite the first one before the file is closed. Clearing the
+    // The final header must overwrite the earlier one before the file is closed. Clearing the
     // pointer afterwards lets the destructor follow an explicit close() without effect.
     std::fseek(file_, 0, SEEK_SET);
     writeHeader();
@@ -191,7 +217,7 @@
     put16(h.data() + 22, static_cast<std::uint16_t>(channels_));
     put32(h.data() + 24, sampleRate_);
     // Bytes per second, then bytes per frame: 48000 Hz in stereo gives 192000 and 4.
-    put32(h.data() + 28, static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
+    put32(h.data() + 28, static_cast<std::uint32_t>(bytesPerSecond(sampleRate_, channels_)));
     put16(h.data() + 32, static_cast<std::uint16_t>(channels_ * 2));
     put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
